CopyBlock gives wrong pixels when it moves a block downward inside one 24-bit bitmap and the source and destination areas overlap. The rows near the top of the block are repeated further down, and the rows that should have arrived there are lost. A copy within one bitmap should leave the destination holding the pixels that the source area had before the call, whichever direction the block moves. This must hold for top-down and bottom-up bitmaps. Copies between separate bitmaps, and the clipping, must give what they give today.

CopyBlock clips the block and then walks the rows from the first to the last. For a 24-bit source it moves each row with std::memmove, and the comment there says this keeps the copy correct when dest and source are the same buffer and the rows overlap. That is true only inside a single row. memmove protects the bytes of the one call it is given, and it knows nothing about the rows that later iterations still have to read.

The trouble starts when the destination lies below the source in the same pixels. The first iteration writes to a row that is also a source row of a later iteration, so that later iteration reads the new content instead of the old. When the block moves up, the order is harmless, because each row is read before anything is written over it. So the result depends on the direction of the move, and nothing reports it.

Take a 24-bit bitmap four pixels wide with four rows filled with the colours A, B, C and D, and copy the 4 x 3 block at (0, 0) to (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, then row 3 becomes A as well, and the bitmap ends as A, A, A, A. With the rows taken from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. The opposite move, the 4 x 3 block at (0, 1) copied to (0, 0), gives B, C, D, D today and must go on doing so.

The remedy is to choose the row order before the loop. If the destination comes after the source in row order, I copy the bottom row first, and otherwise I keep the present order. An alternative is to copy the block into a scratch PixelBuffer and from there to the destination, but that costs an allocation and a second pass over the pixels for something the order alone solves. Another is to compare only DstY with SrcY when both buffers start at the same address. That misses a buffer made by PixelBuffer::Borrow that begins at a lower row of the same memory, where equal row numbers do not mean equal pixels.

I therefore compare the addresses of the first clipped pixel on each side. The sign of the stride matters, because in a bottom-up bitmap a lower line on screen has a lower address, so the comparison must be turned round when the stride is negative. With a stride of 12 the example above puts the destination 12 bytes after the source, and with a stride of -12 it puts it 12 bytes before. Both cases have to choose the bottom row first. Two buffers may be unrelated allocations, for which the built-in pointer comparison has no specified result, so I use std::less, which gives a total order.

For unrelated buffers the answer may be either order, and that does no harm, since no row written is ever read. A purely sideways move is also safe in either order, because each row overlaps only itself and memmove takes care of that. The address comparison assumes that both sides step by the same stride, so when the strides differ I keep the top-down order. I also return early on an empty span, so that no row address is formed for a block that was clipped away.

SectionComposer copies from a background bitmap into the bitmap being painted, and SamePixels exists because those two can be the same pixels, so this is probably a path where the overlap can occur. No signature changes, and callers need nothing new. The comment beside memmove has to say which part of the overlap it handles and which part the row order handles.

A test should pin down the four-row example in both directions, on an owned bitmap and on one borrowed with a negative stride. It should include a move by two rows: six rows A to F with the top four copied to row 2 must give A, B, A, B, C, D, where today they give A, B, A, B, A, B. A diagonal move that shifts columns as well as rows is worth one case, as is a copy between two separate bitmaps to show an unchanged result.

@@ -2,13 +2,14 @@
  * Cuts skin mask images into frames and draws them. FramesOf finds where a mask's frames lie, in
  * its own image or in the manager's master bitmap. DrawMaskRuleBlock blends an image block through
  * the mask block that sits maskOffset rows below it, and CopyBlock copies a block without
- * blending. ForEachTile lists the tiles of a tiled span that reach a visible range. Blocks are
- * clipped by ClipBlock on 64-bit coordinates.
+ * blending, also between overlapping areas of one bitmap. ForEachTile lists the tiles of a tiled
+ * span that reach a visible range. Blocks are clipped by ClipBlock on 64-bit coordinates.
  */
 #include "paint/MaskPieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "paint/BlendKernels.h"
 #include "paint/PaintColor.h"
@@ -59,6 +60,21 @@
 void BlendPixel(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int lift) {
   for (int ch = 0; ch < 3; ++ch)
     d[ch] = MaskRule(d[ch], s[ch], static_cast<unsigned>(std::min(m[ch] + lift, 255)));
+}
+
+// True when the rows of `span` have to be copied from the last to the first, because the
+// destination lies below the source in the same pixels and a top-down walk would overwrite source
+// rows before reading them. For example, rows 0..2 copied to rows 1..3 of one bitmap. Addresses
+// are compared rather than row numbers, so that a buffer borrowed from the middle of another one
+// is handled too. For separate bitmaps either answer gives the same copy.
+bool MustCopyBottomUp(const PixelBuffer& dest, const PixelBuffer& source, const CopySpan& span) {
+  if (dest.Stride() != source.Stride()) return false;
+  const std::uint8_t* d = dest.Pixel(span.DstX, span.DstY);
+  const std::uint8_t* s = source.Pixel(span.SrcX, span.SrcY);
+  // std::less orders pointers into different allocations as well, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  // In a bottom-up bitmap the stride is negative and lower lines have lower addresses.
+  return dest.Stride() > 0 ? before(s, d) : before(d, s);
 }
 
 }  // namespace
@@ -112,13 +128,16 @@
   if (dest.Format() != PixelFormat::Bgr24) return;
   const CopySpan span = ClipBlock(sx, sy, dx, dy, w, h, source.Width(), source.Height(),
                                   dest.Width(), dest.Height());
+  if (span.IsEmpty()) return;
   const int sbpp = source.BytesPerPixel();
-  for (int j = 0; j < span.Height; ++j) {
+  const bool bottomUp = MustCopyBottomUp(dest, source, span);
+  for (int n = 0; n < span.Height; ++n) {
+    const int j = bottomUp ? span.Height - 1 - n : n;
     std::uint8_t* d = dest.Row(span.DstY + j) + 3 * span.DstX;
     const std::uint8_t* s = source.Row(span.SrcY + j) + sbpp * span.SrcX;
     if (sbpp == 3) {
-      // memmove keeps the copy correct when dest and source are the same buffer and the rows
-      // overlap.
+      // When dest and source are the same buffer, memmove keeps the copy correct within one row
+      // that overlaps itself; the row order above does so between different rows.
       std::memmove(d, s, static_cast<std::size_t>(span.Width) * 3);
       continue;
     }
